The charts disagree with the journal grid about what an account is. When an account name has been typed with different capitals, for example "Casa" and "CASA", the grid gathers the entries under one account, because its ordering ignores case. The charts count each spelling as a separate account, so the amounts of one account are split over two bars with almost the same label. Accounts that the grid treats as one should be one account in the charts too, labelled with the spelling that comes first in the displayed rows. Account order should still follow first appearance.

The charts are meant to show the entries as the journal grid shows them, and entriesOfGrid is where an entry gets its account number. Today it takes that number from the key id which textKeys gives the row's account text. GridData promises that rows with equal texts share an id, and equal there means the same string. Two spellings of one account therefore get two ids, two slots in accountIndex and two places in input.accounts.

The grid uses a looser rule. Its ordering compares text with the Italian collation, ignoring case, and values that compare equal fall in the same group. A journal holding both "Casa" and "CASA" has one account group in the grid but two accounts in the charts. The bars per account are sorted by the larger amount, so the two halves can even end up far apart, and neither one matches the sum that the grid shows for the group.

Take three displayed entries whose accounts are "Casa", "Banca" and "CASA", with key ids 0, 1 and 2. Under the present lines each id finds -1 in accountIndex, so input.accounts becomes Casa, Banca, CASA and the entries carry accounts 0, 1 and 2. What I want is Casa, Banca with the entries carrying 0, 1 and 0. The chart functions then add up the first and third entries together without knowing anything about spelling.

The main choice is who decides that two names are equal. I could fold the names with toLower or set up a QCollator here, but that would be a second definition of equality, free to drift from the grid's on accents or on platform collation details. The journal already exposes orderRows, which returns a breakLevel for each position: with a single group level it is 1 where the value differs from the previous one and 2 where the row stays in the same group. Asking that function keeps one rule for both views.

I don't want to run orderRows over the journal's own data, because that would order all the entries again merely to learn which names match. The distinct names are enough. I put them in a small GridData with one text column, one row per name, and group it by that column. The cost then depends on the number of different account texts, which is probably small next to the number of entries. In the example the ordered names are Banca, Casa, CASA with break levels 1, 1, 2, so Banca gets group 0 and both spellings of Casa get group 1. Indexed by key id, the groups are 1, 0, 1.

The walk over the rows keeps its shape. accountIndex is now looked up by group instead of by key id, and the first displayed entry of a group still sets the index and adds the label. The label is the text of that entry, so the spelling in the chart is the one that comes first in the rows, and the order of the accounts is still the order of first appearance. accountIndex can keep its size, one slot per distinct name, since there are never more groups than names. The group numbers follow the collation order, but they only serve as slots and never reach ChartInput.

A few edge cases need care. GridData counts rows from 1 while orderRows returns them from 0, so the helper adds 1 when it writes a name and uses the returned row directly as the name's position. The first position always has break level 1, so it must not advance the group number, otherwise the numbering would start at 1 and the highest group could fall outside accountIndex. The distinct texts may include names that no displayed row uses, for instance when a filter hides their entries. They get a group, but no chart account, because only a displayed entry adds one.

Callers will notice the difference only in journals with such spellings. The charts window passes the grid's own rows to entriesOfGrid and then to chartData, so any lines per account are joined there as well as the bars, and the command-line export should gain the same result through chartDataFor. A merged account has larger sums than its parts, so in an extreme journal a sum per account could leave the currency's range where the two parts did not. That is the correct outcome for a single account, and CurrencyOverflow already exists for it.

A test should lay out rows with "Casa", "Banca" and "CASA" and check that the accounts are Casa and Banca and that the entries carry 0, 1 and 0. Another should put "CASA" first and expect that spelling as the label. A third should hide every "Casa" entry with a filter and check that "CASA" still appears, under its own spelling. Accounts with plainly different names should give the same list and indexes as they do now.

@@ -1,19 +1,52 @@
 /*
  * Turns the journal core's laid-out rows into chart input, and builds the chart data and caption
- * for a report. entriesOfGrid walks the displayed rows and numbers accounts through the account
- * column's distinct keys. entriesOf feeds it a loaded JournalRows, and chartDataFor filters,
- * loads, arranges and computes the series, turning each failure into a ReportError.
+ * for a report. entriesOfGrid walks the displayed rows and numbers the accounts as the grid groups
+ * them: accountGroups finds which of the account column's distinct names the grid's ordering holds
+ * equal, such as "Casa" and "CASA". entriesOf feeds it a loaded JournalRows, and chartDataFor
+ * filters, loads, arranges and computes the series, turning each failure into a ReportError.
  */
 #include "charts/journalentries.h"
 
 #include "db/connection.h"
 #include "db/errortext.h"
 #include "journal/journalrows.h"
+#include "journal/roworder.h"
 #include "report/reporterror.h"
 
 namespace movilibro::charts {
 
 namespace C = journal::JournalColumn;
+
+namespace {
+
+// For each of `names`, the number of the account group it falls in, from 0: names that the journal
+// grid gathers under one account get the same number.
+std::vector<quint32> accountGroups(const std::vector<QString>& names)
+{
+    // A data array of the names alone, one row each: the grid's own ordering decides which are
+    // equal, and the entries are not sorted again.
+    constexpr int NameColumn = 1;
+    journal::GridData table;
+    table.setColumnCount(NameColumn);
+    table.setRowCount(int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        table.setText(NameColumn, int(i) + 1, names[i]);
+
+    const journal::RowOrder order =
+        journal::orderRows(table, {journal::GroupLevel{NameColumn, true}}, {});
+    std::vector<quint32> groups(names.size(), 0);
+    quint32 group = 0;
+    for (size_t i = 0; i < order.rows.size(); ++i) {
+        // Level 1 marks a name that differs from the one before it; the first name always has it
+        // and opens group 0.
+        if (i > 0 && order.breakLevel[i] == 1)
+            ++group;
+        groups[order.rows[i]] = group;
+    }
+    return groups;
+}
+
+} // namespace
 
 ChartInput entriesOfGrid(const journal::GridData& data, const journal::GridRows& rows,
                          const DateRange& period, int kind)
@@ -27,7 +60,9 @@
     const auto& incomes = data.numbers(C::Entrate);
     const auto& outgoings = data.numbers(C::Uscite);
     const journal::GridData::TextKeys accounts = data.textKeys(C::Conto);
-    // Numbered as they first appear in the rows, each account once.
+    const std::vector<quint32> groupOf = accountGroups(accounts.distinct);
+    // Numbered as they first appear in the rows, each account group once; there are never more
+    // groups than distinct names.
     std::vector<int> accountIndex(accounts.distinct.size(), -1);
     input.entries.reserve(size_t(data.rowCount()));
     for (int p = 1; p <= rows.displayRowCount(); ++p) {
@@ -35,12 +70,14 @@
         if (k < 1 || k > data.rowCount())
             continue;
         const size_t i = size_t(k - 1);
-        // A reference, so the index set on first sight is kept for later rows: key ids 2, 0, 2
+        const quint32 name = accounts.ids[i];
+        // A reference, so the index set on first sight is kept for later rows: groups 2, 0, 2
         // give chart indexes 0, 1, 0.
-        int& account = accountIndex[accounts.ids[i]];
+        int& account = accountIndex[groupOf[name]];
         if (account < 0) {
+            // The group is labelled with the spelling displayed first.
             account = int(input.accounts.size());
-            input.accounts.push_back(accounts.distinct[accounts.ids[i]]);
+            input.accounts.push_back(accounts.distinct[name]);
         }
         // Empty amounts are held as 0 beside their null flag.
         input.entries.push_back({days[i], account, incomes[i], outgoings[i]});
